The LineSplitter tests check which pieces come out, but in the cases where the stream stays open they say nothing about the bytes left in the splitter. A case such as "abc" with no line end expects no pieces, so it would also pass if the splitter had lost those bytes. The line-end cases should state how many bytes are waiting once their reads are in, and check that count. It should also be pinned down how many bytes wait when a line reaches a small size limit, passes it and finally ends.

The helper split() pushes the reads through one LineSplitter, calls finish() only when stream_ends is true, and returns the recorded pieces. Its own comment says that with stream_ends false the waiting bytes are not reported. The splitter is a local variable, so whatever it still holds is gone when split() returns, and the test has no way to ask about it.

That makes the open-stream cases weaker than their names suggest. unfinished_line_waits pushes "abc" and expects an empty list of pieces. A splitter that keeps "abc" passes, and so does one that throws it away. The same goes for carriage_return_then_waiting_bytes, where "a\rb" must give "a\r" and the b is supposed to wait, and for reads_join_into_one_line, where the e after the line feed appears in no expectation.

LineSplitter already offers what is needed: pending_size() gives the number of bytes of the unfinished line that wait for more. I only have to read it at the right moment, which is after the last push and before finish(). Read later, it would say nothing useful for the cases where the stream ends, because finish() turns what is left into a last piece.

I give split() an optional pointer, waiting, after limit, with nullptr as its default. Returning a struct with the pieces and the count would also work, but then each existing use of split() would have to unpack it, although most of them care about pieces alone. With the trailing parameter, calls that pass only the reads, stream_ends and perhaps a limit compile and behave as before. The price is that the table test has to write piece_limit_bytes explicitly to reach the fourth argument, which is the same value it gets by default today.

SplitCase gets a waiting member after pieces, and I fill it in for every row, zeros included. A default of 0 would make the table shorter, but a reader could not tell a deliberate zero from a forgotten one. For rows such as lone_carriage_return the zero is a real statement: "a\r" is handed over at once and nothing is held back for a possible line feed. In the rows where the stream ends, the number is the state just before the end, so where it is not zero it shows that the last piece really was waiting until then.

Three rows show the difference. For {"abc"} with the stream open, the present check compares an empty list with an empty list and is done. With the count it also requires waiting to be 3, so lost bytes fail the case. For {"ab", "c", "d\ne"} the present check sees only "abcd\n"; the new one also requires 1, which is the e. For {"abc", "def"} with the stream ending, the piece "abcdef" is still expected, and the count of 6 adds that both reads were held together before finish() ran.

The table uses the default limit, so it cannot show what happens to the waiting bytes at a cut. I therefore add a separate test with a limit of 8 that drives the splitter directly, since it has to look at pending_size() after each push and split() reports it only once. Pushing "12345678" must give no piece and leave 8 bytes waiting. Exactly the limit is not yet too long, and whether the line goes on is still unknown. Pushing "9" makes the line longer than the limit, so "12345678" goes out and 1 byte waits.

The next steps cover a cut that has to move back. After "abcdef" there are 7 bytes waiting. Then e_acute arrives, which takes two bytes, and the total of 9 passes the limit. A cut at 8 would split the character, so the piece is "9abcdef" and the 2 bytes of e_acute wait. I push that character in one read on purpose, because the count is then clear from the rule about character starts and does not depend on how half a character is held. A final line feed completes the line and leaves 0 bytes waiting.

The same test compares the full list of pieces at the end, with their marks. The first piece goes on, the second both continues and goes on, and the third only continues. That ties the counts to the pieces: if a byte were counted as waiting but handed over twice, or handed over in the wrong piece, one of the two checks would fail. The limit of 8 also matches the neighbouring limit cases, so the numbers can be compared directly.

Two comments have to follow. The one above split() should now say that waiting bytes are absent from the pieces and that their number is available through waiting. The description at the top should mention that the helper can tell this count and that the line-end table covers it. The expectations on the pieces themselves stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineSplitter cuts a stream of reads into pieces: at line ends, and at a size limit
  * when a line is too long. The helper split() pushes the reads through one splitter, finishes it
- * if the stream ends, and gives the pieces recorded by Pieces. One table covers line ends with the
+ * if the stream ends, and gives the pieces recorded by Pieces; on request it also tells how many
+ * bytes waited once the reads were in. One table covers line ends and waiting bytes with the
  * default limit, another covers a limit of 8 bytes along with the marks for unfinished lines. The
  * last test checks the general rules on a long generated text with several limits.
  */
@@ -43,13 +44,15 @@
   }
 };
 
-// With stream_ends false, bytes still waiting in the splitter are not reported: a single read
-// "abc" gives no piece at all.
+// With stream_ends false, bytes still waiting in the splitter are not among the pieces: a single
+// read "abc" gives no piece at all. If waiting is given, it receives the number of bytes that wait
+// after the last read, before the stream ends.
 std::vector<Piece> split(const std::vector<std::string>& reads, bool stream_ends,
-                         std::size_t limit = piece_limit_bytes) {
+                         std::size_t limit = piece_limit_bytes, std::size_t* waiting = nullptr) {
   LineSplitter splitter(limit);
   Pieces out;
   for (const auto& read : reads) splitter.push(read, out.handler());
+  if (waiting != nullptr) *waiting = splitter.pending_size();
   if (stream_ends) splitter.finish(out.handler());
   return out.pieces;
 }
@@ -70,12 +73,18 @@
   std::vector<std::string> reads;
   bool stream_ends;
   std::vector<std::string> pieces;
+  // Bytes held back after the last read; if the stream ends, they become the last piece.
+  std::size_t waiting;
 };
 
 class LineSplitterTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, CutsPiecesAsDocumented) {
-  EXPECT_EQ(bytes_of(split(GetParam().reads, GetParam().stream_ends)), GetParam().pieces);
+  const SplitCase& test = GetParam();
+  std::size_t waiting = 0;
+  const std::vector<Piece> pieces = split(test.reads, test.stream_ends, piece_limit_bytes, &waiting);
+  EXPECT_EQ(bytes_of(pieces), test.pieces);
+  EXPECT_EQ(waiting, test.waiting);
 }
 
 // A carriage return ends a piece only if no line feed is at hand after it. "a\rb\n" in one read
@@ -84,19 +93,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTest,
     testing::Values(
-        SplitCase{"line_feeds", {"a\nb\n"}, true, {"a\n", "b\n"}},
-        SplitCase{"crlf_then_rest_at_end", {"a\r\nb"}, true, {"a\r\n", "b"}},
-        SplitCase{"line_feed_at_hand_wins", {"a\rb\n"}, false, {"a\rb\n"}},
-        SplitCase{"lone_carriage_return", {"a\r"}, false, {"a\r"}},
-        SplitCase{"carriage_return_then_waiting_bytes", {"a\rb"}, false, {"a\r"}},
-        SplitCase{"carriage_return_before_line_feed_of_a_later_read", {"a\r", "\n"}, false, {"a\r", "\n"}},
-        SplitCase{"carriage_returns_after_the_last_line_feed", {"a\nb\rc\rd"}, true, {"a\n", "b\r", "c\r", "d"}},
-        SplitCase{"reads_join_into_one_line", {"ab", "c", "d\ne"}, false, {"abcd\n"}},
-        SplitCase{"unfinished_line_waits", {"abc"}, false, {}},
-        SplitCase{"unfinished_line_is_last_piece", {"abc", "def"}, true, {"abcdef"}},
-        SplitCase{"empty_lines", {"\n\n"}, true, {"\n", "\n"}},
-        SplitCase{"empty_input", {}, true, {}},
-        SplitCase{"empty_read", {""}, true, {}}),
+        SplitCase{"line_feeds", {"a\nb\n"}, true, {"a\n", "b\n"}, 0},
+        SplitCase{"crlf_then_rest_at_end", {"a\r\nb"}, true, {"a\r\n", "b"}, 1},
+        SplitCase{"line_feed_at_hand_wins", {"a\rb\n"}, false, {"a\rb\n"}, 0},
+        SplitCase{"lone_carriage_return", {"a\r"}, false, {"a\r"}, 0},
+        SplitCase{"carriage_return_then_waiting_bytes", {"a\rb"}, false, {"a\r"}, 1},
+        SplitCase{"carriage_return_before_line_feed_of_a_later_read", {"a\r", "\n"}, false, {"a\r", "\n"}, 0},
+        SplitCase{"carriage_returns_after_the_last_line_feed", {"a\nb\rc\rd"}, true, {"a\n", "b\r", "c\r", "d"}, 1},
+        SplitCase{"reads_join_into_one_line", {"ab", "c", "d\ne"}, false, {"abcd\n"}, 1},
+        SplitCase{"unfinished_line_waits", {"abc"}, false, {}, 3},
+        SplitCase{"unfinished_line_is_last_piece", {"abc", "def"}, true, {"abcdef"}, 6},
+        SplitCase{"empty_lines", {"\n\n"}, true, {"\n", "\n"}, 0},
+        SplitCase{"empty_input", {}, true, {}, 0},
+        SplitCase{"empty_read", {""}, true, {}, 0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(LineSplitter, FinishEmptiesTheBuffer) {
@@ -172,6 +181,26 @@
                   {{"1234567\x80", false, true}, {"\x80\x80\x80z", true, false}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// Bytes wait up to the limit of 8, and a line that passes it is cut. Afterwards only the bytes
+// behind the cut wait, which is a whole character if the cut had to move back.
+TEST(LineSplitter, OnlyTheBytesBehindACutGoOnWaiting) {
+  LineSplitter splitter(8);
+  Pieces out;
+  splitter.push("12345678", out.handler());
+  EXPECT_TRUE(out.pieces.empty());
+  EXPECT_EQ(splitter.pending_size(), 8u);
+  splitter.push("9", out.handler());
+  EXPECT_EQ(splitter.pending_size(), 1u);
+  splitter.push("abcdef", out.handler());
+  EXPECT_EQ(splitter.pending_size(), 7u);
+  splitter.push(e_acute, out.handler());
+  EXPECT_EQ(splitter.pending_size(), 2u);
+  splitter.push("\n", out.handler());
+  EXPECT_EQ(splitter.pending_size(), 0u);
+  EXPECT_EQ(out.pieces, (std::vector<Piece>{
+                            {"12345678", false, true}, {"9abcdef", true, true}, {e_acute + "\n", true, false}}));
+}
+
 TEST(LineSplitter, AnyOutputComesThroughWholeInValidPiecesWithinTheLimit) {
   // Mixed text of many characters and line ends, split with a small limit:
   // the pieces join up to the input, none is longer than the limit, each
